The tests for the regular-file check and the size query cover symlinks with just one case, a link straight to a small regular file. We also want to pin down what happens with a link to a folder or a device, a link to another link, a link with a relative target, a link whose target does not exist, and a link that points to itself. Both queries promise to follow links and to tell a missing file from other stat errors, and links are where those two promises meet. The checks we have today must stay.

The link test creates one symlink to a file that holds "abc", then expects `pcl_file_is_regular` to give 1 and `pcl_file_size` to give 3. That proves that a single link with an absolute target is followed when all goes well. It says nothing about a link whose target is not a regular file, about a target that is itself a link, or about a link that cannot be resolved at all.

The gap matters because the declarations of both functions promise distinct outcomes: `PCL_RESULT_FILE_NOT_FOUND` when nothing has that name, and `PCL_RESULT_IO_ERROR` with the system's number otherwise. A dangling link is an awkward case between the two, since the link itself exists but what it names does not. The functions are probably thin wrappers around `stat`, as the text "stat() error: " suggests, and `stat` reports `ENOENT` for a dangling link and `ELOOP` for a link that leads back to itself. So the first belongs with the missing files and the second with the other errors.

Take the link to itself as an example. Under the present lines no check passes such a path, so a version that reported it as a missing file would go unnoticed here. Under the new lines both calls must raise `PCL_RESULT_IO_ERROR` with "stat() error: " followed by the value of `ELOOP`, which is 40 on Linux. I take the number from `ELOOP`, as the neighbouring test does with `ENOTDIR`, because the value differs between systems. `<cerrno>` defines both, so no further header is needed.

The relative link is the second example. Its target is the bare text "file", which the system resolves against the folder that holds the link and not against the working directory of the test program. The expected size is 3, the length of "abc", whereas a query that measured the link itself would give 4, the length of its target text. A query that resolved the target by hand against the working directory would most likely find nothing. The absolute link that is already tested cannot reveal that second mistake.

For the dangling link the message deserves a check of its own. The caller passes the path of the link, so "File not found: " must be followed by that path and not by the path of the missing target. `EXPECT_FAILURE` compares the code and the whole text, so giving it the link's path settles both at once. A user who reads the message then sees the name that was actually asked for.

All of these cases need a link and then its path, so I add a small fixture member, `link`, that creates the symlink and returns the path, in the manner of the fixture's other helpers. Calling `create_symlink` and `path` separately in every test would work too, but it repeats each name, and a chain reads much better as one nested call. `create_symlink` does not require its target to exist, which is what makes the dangling link and the link to itself possible with the same helper. The existing link test moves to the helper and keeps its two expectations.

The links to the folder and to `/dev/null` go into the existing link test, because its name already states the rule that they check: a link counts as what it points to. For them I check `pcl_file_is_regular` alone and expect 0. I leave out their size, because what `stat` reports as the size of a folder depends on the file system. The link to the folder sits inside that same folder, which is harmless for the cleanup, since `std::filesystem::remove_all` removes a symlink without following it.

The chain, the link to nothing and the link to itself each get a test of their own, so that a failing name says which rule broke. I place the last two beside the tests for missing files and for other stat errors, whose codes they share. The comment at the top summarises what the tests cover, so it has to mention chains and missing link targets as well. The functions themselves need no change, provided that they rely on `stat` as their messages indicate.

@@ -1,8 +1,8 @@
 /*
  * Tests the regular-file check and the file-size query against files in a fresh temporary folder
- * for each test. Symlinks are followed, and sizes beyond 32 bits are reported correctly. A missing
- * path, any other stat error and a null path each raise their own failure, and each call returns 0
- * when the handler returns.
+ * for each test. Symlinks are followed to the end of their chain, and sizes beyond 32 bits are
+ * reported correctly. A missing path or link target, any other stat error and a null path each
+ * raise their own failure, and each call returns 0 when the handler returns.
  */
 #include "core/file.h"
 
@@ -38,6 +38,12 @@
         return path(name);
     }
 
+    // The target need not exist, so a link can also point to nothing or to itself.
+    std::string link(const char *name, const std::string &target) const {
+        std::filesystem::create_symlink(target, path(name));
+        return path(name);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -51,9 +57,24 @@
 }
 
 TEST_F(File, ALinkCountsAsWhatItPointsTo) {
-    std::filesystem::create_symlink(write("file", "abc"), path("link"));
-    EXPECT_EQ(pcl_file_is_regular(path("link").c_str()), 1);
-    EXPECT_EQ(pcl_file_size(path("link").c_str()), 3U);
+    const std::string toFile = link("link", write("file", "abc"));
+    EXPECT_EQ(pcl_file_is_regular(toFile.c_str()), 1);
+    EXPECT_EQ(pcl_file_size(toFile.c_str()), 3U);
+
+    EXPECT_EQ(pcl_file_is_regular(link("folder", m_folder.string()).c_str()), 0);
+    EXPECT_EQ(pcl_file_is_regular(link("device", "/dev/null").c_str()), 0);
+}
+
+TEST_F(File, LinksAreFollowedToTheEndOfTheChain) {
+    write("file", "abc");
+    // A relative target is resolved against the link's own folder, not the working directory.
+    const std::string inner = link("inner", "file");
+    EXPECT_EQ(pcl_file_is_regular(inner.c_str()), 1);
+    EXPECT_EQ(pcl_file_size(inner.c_str()), 3U);
+
+    const std::string outer = link("outer", inner);
+    EXPECT_EQ(pcl_file_is_regular(outer.c_str()), 1);
+    EXPECT_EQ(pcl_file_size(outer.c_str()), 3U);
 }
 
 TEST_F(File, SizeInBytes) {
@@ -77,6 +98,15 @@
                    "File not found: " + missing);
 }
 
+TEST_F(File, ALinkToNothingIsNotFound) {
+    // The message names the link that was asked for, not the target that is missing.
+    const std::string dangling = link("dangling", path("missing"));
+    EXPECT_FAILURE(pcl_file_is_regular(dangling.c_str()), PCL_RESULT_FILE_NOT_FOUND,
+                   "File not found: " + dangling);
+    EXPECT_FAILURE(pcl_file_size(dangling.c_str()), PCL_RESULT_FILE_NOT_FOUND,
+                   "File not found: " + dangling);
+}
+
 TEST_F(File, OtherFailuresCarryTheSystemsNumber) {
     // A path that goes through a regular file makes stat fail with ENOTDIR rather than ENOENT,
     // which takes the general I/O error branch.
@@ -85,6 +115,15 @@
                    "stat() error: " + std::to_string(ENOTDIR));
     EXPECT_FAILURE(pcl_file_size(below.c_str()), PCL_RESULT_IO_ERROR,
                    "stat() error: " + std::to_string(ENOTDIR));
+}
+
+TEST_F(File, ALinkToItselfIsAnIoError) {
+    // The name exists but never leads to a file: stat fails with ELOOP, not ENOENT.
+    const std::string loop = link("loop", path("loop"));
+    EXPECT_FAILURE(pcl_file_is_regular(loop.c_str()), PCL_RESULT_IO_ERROR,
+                   "stat() error: " + std::to_string(ELOOP));
+    EXPECT_FAILURE(pcl_file_size(loop.c_str()), PCL_RESULT_IO_ERROR,
+                   "stat() error: " + std::to_string(ELOOP));
 }
 
 TEST_F(File, ANullPathIsRefused) {
